A sort column can be given only as a number or as a heading that a single column has. The criterion names already used on the command line and in search links, such as "s-chests" or "enemy-rank", are refused. Accept these names as sort columns too, so that users can filter and sort with the same words. Numbers and headings must keep their present meaning.

readSortColumn compares the trimmed text with the heading of each result column and collects the matching column numbers in matches. Exactly one match sets reading.column, and any other count goes to the branch that fills reading.problem. The criteria already have stable ASCII names in OPTION_NAMES, which serve as options on the command line and as parameters in search links. The sort reader never consults them, so someone who filters by "s-chests" has to look up a number or type a heading to sort by the same property.

Each of the criteria has a counterpart among the result columns, but the two enums are ordered differently. CRITERION_ENEMY_RANK is 1 while COLUMN_ENEMY_RANK is 5, and CRITERION_BOSS is 4 while COLUMN_BOSS is 3. A position in OPTION_NAMES therefore cannot serve as a column number. I want an explicit table, CRITERION_COLUMNS, indexed like OPTION_NAMES and holding ResultColumnId values. Computing an offset would work for the chest counts, but not for the mixed order before them. A std::array with too few initialisers silently fills the rest with 0, which is COLUMN_RANK. A static_assert that the last element is COLUMN_CHEST_I catches a forgotten entry at compile time.

The names should be tried only when matches is empty after the heading loop. Any text that equals a heading today then keeps its result, including a heading shared by several columns, which is still refused instead of being decided by a name. A found name puts its column into matches, so the existing test for exactly one match accepts it and no second success path is needed. The comparison stays exact, as it is for headings, so "S-Chests" is not taken for "s-chests". Blank text cannot match, because no criterion has an empty name.

Take "s-chests". Presumably no heading is spelled that way, so at present matches stays empty and the text ends in the problem branch. With the lookup, its position leads to COLUMN_CHEST_S and reading.column becomes 11. In the same way "enemy-rank" goes from refused to 5. An unknown word such as "x" still leaves matches empty and takes the same problem branch as before. I leave the wording of that refusal alone, since existing tests or scripts probably compare it. Columns without a criterion, such as COLUMN_SEED and COLUMN_CHEST_TOTAL, gain no name and are still chosen by number or by an unshared heading.

The signature does not change, so the command-line tool gets the new spelling through its existing call to readSortColumn, and link sort items should get it through readSortItems. A test should go through every SearchCriterion, pass criterionOptionName to readSortColumn and compare the result with the expected ResultColumnId, because a swapped pair in the table would compile without complaint. It should also check that a unique heading and a shared heading behave as before. The header comment on SortColumnReading mentions only numbers and headings, so it deserves a follow-up sentence about the criterion names.

@@ -53,6 +53,34 @@
         "i-chests",
     };
 
+    // The result column that shows what each criterion filters by, in the order of OPTION_NAMES.
+    // The two enums are ordered differently, so the pairs are written out.
+    constexpr std::array<int, CRITERION_COUNT> CRITERION_COLUMNS = {
+        COLUMN_RANK,
+        COLUMN_ENEMY_RANK,
+        COLUMN_TERRAIN,
+        COLUMN_DEPTH,
+        COLUMN_BOSS,
+        COLUMN_WORD1,
+        COLUMN_WORD2,
+        COLUMN_WORD3,
+        COLUMN_LEVEL,
+        COLUMN_NO_ENEMIES,
+        COLUMN_ONLY_ONE,
+        COLUMN_REDUCED,
+        COLUMN_CHEST_S,
+        COLUMN_CHEST_A,
+        COLUMN_CHEST_B,
+        COLUMN_CHEST_C,
+        COLUMN_CHEST_D,
+        COLUMN_CHEST_E,
+        COLUMN_CHEST_F,
+        COLUMN_CHEST_G,
+        COLUMN_CHEST_H,
+        COLUMN_CHEST_I,
+    };
+    static_assert(CRITERION_COLUMNS.back() == COLUMN_CHEST_I, "every criterion needs its column");
+
     // Milliseconds since the steady clock's unspecified epoch: only the difference of two
     // readings, as search takes it, means anything.
     long long steadyMilliseconds()
@@ -175,6 +203,12 @@
     for (int c = 0; c < RESULT_COLUMN_COUNT; ++c) {
         if (columns[static_cast<std::size_t>(c)].heading == text)
             matches.push_back(c);
+    }
+    // Text that is no heading may be a criterion's option name, which stands for its column.
+    if (matches.empty()) {
+        const auto name = std::find(OPTION_NAMES.begin(), OPTION_NAMES.end(), text);
+        if (name != OPTION_NAMES.end())
+            matches.push_back(CRITERION_COLUMNS[static_cast<std::size_t>(name - OPTION_NAMES.begin())]);
     }
     if (matches.size() == 1) {
         reading.column = matches.front();
